The dispatch benchmark spends much of its run on work that never reaches its figures. Building the 30 test frames draws one random number per payload byte and appends the bytes singly, and the warm-up of each loop lasts as long as a full measurement whose result is thrown away. Please make set-up and warm-up much cheaper, so that a run, above all a short one, is mostly measurement. Frame size, layout and the fixed seed must stay, as must the frames per measurement and the printed lines. The random payload bytes themselves may differ.

Two parts of this benchmark cost time without contributing to a median. The first is the loop in MakeFrames that fills the slice data: it calls rng() once per byte, keeps the low eight bits through the cast to char, and appends with push_back while it checks f.size() each time. The second is the warm-up: runPath() and runMemcpy() are each called once before the measured loop, they run the full rounds, and their return values are dropped.

The size of the fill follows from the constants. A frame is 1 + 16 + kPayload bytes, which is 102417 with kPayload at 100 * 1024. The type byte and media header take 17 bytes, the start code 4 and the NAL header byte 1, so 102395 bytes per frame are left to the loop. Over 30 frames that makes 3071850 draws from the generator, each of which yields 32 random bits of which 24 are discarded. The string also starts small and grows by appending, so it is probably reallocated and copied several times on the way to 100 KB.

I resize the string to its final size once and then copy each draw in whole. If a draw is 0xA1B2C3D4, the present loop stores only 0xD4, whereas the new loop stores all four bytes, which are D4 C3 B2 A1 on a little-endian machine. The 102395 bytes are not a multiple of four: 25598 full words cover 102392 of them and a last draw supplies the remaining 3. The std::min on the copy length handles that tail, so nothing is written past kFrameSize. Each frame then needs 25599 draws, and all 30 need 767970.

I considered keeping one draw per byte and only replacing push_back with indexed writes, because that would reproduce today's bytes exactly. It would leave every draw in place, though, and the draws are probably the larger share of the cost. What the benchmark needs from the payload is stated in its comment: random bytes, as an encoder's output looks to a scanner. Four bytes from one mt19937 draw satisfy that as well as one byte does, and the seed of 7 still makes every run on a given machine use the same data.

The warm-up's purpose is also stated in a comment: first touch of the slot and record buffers. That depends on how many frames pass through, not on how long the loop runs. H264DataReviever holds a pool of 15 packet slots, and one round pushes 30 frames, so a single round is enough to go through the whole pool if the slots are handed out in turn, which they probably are. If the receiver reuses the same slot instead, that slot is touched even sooner. The record buffer is filled by the first pop, and all frames have the same size, so it should not have to grow later.

To run one round for the warm-up and the full count for a measurement, both lambdas take the number of passes as a parameter. It has to be used in the loop bound and in the returned rate alike, otherwise the rate would be wrong for any other count. With reps at 3, for instance, four full runs of each loop happen today and three of them count; afterwards three full runs and one round happen. Dropping the warm-up altogether would be cheaper still, but then the first measured path run would pay for the page faults.

The 15 and the 30 are set in different places, so I tie them together with a static_assert on H264DataReviever::kSlotCount. If someone enlarges the pool beyond what the warm-up pushes, the build stops instead of the first measurement quietly taking in the first touch of new slots.

The measured loops keep their bodies, and the memcpy side still reads kPayload bytes from offset 17, so the frame size must come out at exactly 17 + kPayload. A check worth making by hand is that every frame has size 102417 and still begins its slice with 0x65 for the first frame and 0x41 for the others. The ratio should be compared before and after as well, since it ought to stay within its usual spread.

@@ -23,7 +23,13 @@
 using lumo::bench::Percentile;
 
 constexpr size_t kPayload = 100 * 1024;
+constexpr size_t kFrameSize = 1 + 16 + kPayload;  // type byte, media header, payload
 constexpr int kFramesPerRound = 30;  // one second of 30 fps video: an IDR, then 29 P frames
+// The warm-up only has to touch every buffer once, so it needs no more frames than the
+// receiver has slots.
+constexpr int kWarmupRounds = 1;
+static_assert(static_cast<size_t>(kWarmupRounds * kFramesPerRound) >= H264DataReviever::kSlotCount,
+              "the warm-up must push at least one frame per receiver slot");
 
 std::vector<std::string> MakeFrames() {
   std::mt19937 rng(7);
@@ -34,8 +40,16 @@
     f += std::string("\x00\x00\x10\x00", 4);  // phone timestamp
     f += std::string("\x00\x00\x00\x01", 4);
     f.push_back(i == 0 ? 0x65 : 0x41);
-    // Entropy-coded slice data: random bytes, as an encoder's output looks to a scanner.
-    while (f.size() < 1 + 16 + kPayload) f.push_back(static_cast<char>(rng()));
+    // Entropy-coded slice data: random bytes, as an encoder's output looks to a scanner. Each
+    // draw fills a whole word; the last one fills what is left of the frame.
+    size_t at = f.size();
+    f.resize(kFrameSize);
+    while (at < kFrameSize) {
+      const unsigned word = static_cast<unsigned>(rng());
+      const size_t n = std::min(sizeof(word), kFrameSize - at);
+      std::memcpy(&f[at], &word, n);
+      at += n;
+    }
     frames.push_back(std::move(f));
   }
   return frames;
@@ -59,9 +73,10 @@
   VID::VideoRawPkg pkg;
   std::vector<char> sink(kPayload);
 
-  auto runPath = [&] {
+  // Both loops go over all frames `passes` times and return the frames per second.
+  auto runPath = [&](int passes) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < passes; ++r) {
       for (std::string& f : frames) {
         parser.ParsePhoneData(PHONE_DATA_SOURCE_USB, reinterpret_cast<signed char*>(&f[0]),
                               static_cast<unsigned>(f.size()), PHONE_TYPE_ANDROID);
@@ -70,26 +85,26 @@
       }
     }
     std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-    return rounds * kFramesPerRound / s.count();
+    return passes * kFramesPerRound / s.count();
   };
-  auto runMemcpy = [&] {
+  auto runMemcpy = [&](int passes) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < passes; ++r) {
       for (std::string& f : frames) {
         std::memcpy(sink.data(), f.data() + 17, kPayload);
         asm volatile("" : : "r"(sink.data()) : "memory");  // keep the copy
       }
     }
     std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-    return rounds * kFramesPerRound / s.count();
+    return passes * kFramesPerRound / s.count();
   };
 
-  runPath();  // warm-up: first-touch of the slot and record buffers
-  runMemcpy();
+  runPath(kWarmupRounds);  // warm-up: first-touch of the slot and record buffers
+  runMemcpy(kWarmupRounds);
   std::vector<double> path, copy;
   for (int i = 0; i < reps; ++i) {
-    path.push_back(runPath());
-    copy.push_back(runMemcpy());
+    path.push_back(runPath(rounds));
+    copy.push_back(runMemcpy(rounds));
   }
   double p = Median(path), c = Median(copy);
   std::printf("dispatch: 100 KB frames, median of %d runs x %d frames\n", reps, rounds * kFramesPerRound);
